The skins are hard to retune. The lengths that follow the screen width are worked out in several spots of the menu and splash skins. The colours of text fields, toggles, the hovered button's edge and the splash band are bare numbers inside the style set-up, some of them repeated. The five screens on the script holder are also wired up by five copies of the same steps.

I want the width-dependent sizes in one place, those colours named with the rest of the palette, and the repeated set-up written once. Every screen must look and behave exactly as it does today.

The menu skin is built in one long function that does three jobs at once: it derives pixel lengths from the screen width, it picks colours, and it assigns both to the styles. Someone who wants to change one look has to read all of it. The splash skin adds its own derived length on top, and the attachment of the screens repeats itself as well. This is a restructuring task, so the main constraint is that no value in any skin moves.

The lengths come first. `small`, `pad` and `radius` are locals at the top of `MakeMenuSkin`, but the default font size, the scroll bar size and the focus ring width are computed where they are assigned. The toggle's left padding, `std::max(16, w / 14)`, sits in the middle of the toggle's style. `MakeSplashSkin` declares a second `pad` with a different divisor, 54 instead of 108, so the same name means two different lengths in two functions. Nothing shows the whole scale together.

I put these lengths into a small struct, `SkinSizes`, which is constructed from the requested width. Each member keeps its present expression, including the choice between integer and float division. That choice matters: the paddings and the font size are integer quotients, while the radius, the scroll bar and the ring are float quotients. The splash padding gets its own name, `splashPad`, so it can no longer be confused with `pad`.

The members use default initializers that read `width`. Members are initialized in declaration order, so `width` has to be declared first, and I say so in a comment, because reordering the struct would otherwise be an easy mistake. The alternative is to pass eight values through a constructor's initializer list, which needs each name twice and gains nothing.

At a width of 1080, the present code gives `small` 5, `pad` 10 and `radius` 27. The button therefore gets paddings of 20, 20, 10 and 10 and a corner radius of about 21.6, and the toggle's left padding is 77. The new struct evaluates the same expressions, so it gives 5, 10, 27 and 77, and the button still multiplies the radius by `0.8f`. The splash band has a padding of 20 on each side before and after.

A narrow screen exercises the lower limits. At 320, `w / 216` is 1, so `small` is raised to 2; `w / 108` is 2, so `pad` is raised to 4; and `w / 36` is 8, so the font size is raised to 12. The radius is 8, above its minimum of 6, and the splash padding is 5, above its minimum of 4. All of these limits move into the struct unchanged, so the results at 320 are the same too.

The default argument needs some care. A width of 0 means the current engine's screen width, and `SkinSizes` resolves it through the same `WidthOrCurrent` call that both functions make today. `MakeSplashSkin` resolves the width first and hands the resolved number to `MakeMenuSkin`, and I keep that by passing `size.width`. Both parts of the splash skin are thus still built for the same width.

The colours are the second half of the problem. There is a palette of named constants, yet the text field, the toggle, the hovered button's edge and the splash band carry raw `Color::Rgba8` numbers. Two of them occur twice: (120, 150, 190) is the resting edge of both the field and the toggle, and (232, 240, 250) is both the hovered field and the resting toggle. Changing one copy and missing the other would make the two widgets drift apart unnoticed.

I name these colours next to `kAccent` and define `kToggle` from `kFieldHover`, in the same way that `kButtonPressedText` is presumably tied to the ink colour. The toggle's edge uses `kFieldEdge` directly. The scroll view's `Color(0, 0, 0, 0.18f)` stays where it is: it is a plain black shade and not a hue of the palette, and naming it would add a constant without removing a repetition.

The box, the button, the text field, the toggle, the window and the splash box each assign alignment, padding, corner radius and `kBorder` in four separate statements. A helper called `Shape` takes the first three and applies the common outline width itself. That also suits the remark above `kBorder`: outlines are off as a group for now, and with the helper there is a single assignment to look at if that changes. I leave `ellipsize` and `clipText` outside it, because they differ between widgets and would turn into unreadable boolean arguments.

I considered splitting `MakeMenuSkin` into one function per widget instead. That would shorten the function, but the raw colours and the repeated assignments would simply move into smaller functions, and each of those would need the sizes passed in. With the sizes and shapes factored out, the remaining body reads as a list of looks, which is what I want from it.

In `AttachScreenComponents`, five screens go through the same three steps: add the component, set `guiSkin`, disable it. A template, `AddScreen`, performs those steps in that order. The order matters because `AddComponent` may run the component's `Created` hook at once when no scene build is in progress, and at that moment the component is enabled and has no skin yet. Keeping the sequence means a screen goes through the same states as before. `ShareHelper` has no skin in this function and is not disabled here, so it stays a plain `AddComponent` call.

One detail of timing does change: the splash skin is now made just before its component is added, not just after. Building a skin only reads the screen width and fills a new object, so this has no effect on the screens. The components are still attached in the same sequence: menu, splash, user-name prompt, character selection, help, share helper. The menu, the prompt, the selection and the help still receive the same shared menu skin object, which is important because a change to a style is meant to be seen by each screen that holds that skin.

The signatures of the three public functions do not change, and the new names live in the unnamed namespace, so callers compile as they do now. The existing tests build the menu and splash skins at 1080 and attach the components to a holder, which exercises each function. If I were to pin down more, I would compare the lengths at 1080 and at a narrow width such as 320, where the minimums apply, and check that the toggle's resting background equals the hovered field's. I would also check that the four menu-style screens share one skin pointer while the splash has its own.

@@ -36,15 +36,59 @@
 const Color kButton = Color::Rgba8(20, 110, 200);
 const Color kButtonEdge = Color::Rgba8(150, 214, 255);
 const Color kButtonHover = Color::Rgba8(14, 84, 160);
+const Color kButtonHoverEdge = Color::Rgba8(200, 234, 255);
 // Pressed buttons light up in ice blue with dark type: plain to see over the dark menu panel
 // and over the dialog window alike (a darker blue vanished into the window's own colour).
 const Color kButtonPressed = Color::Rgba8(166, 222, 255);
 const Color kButtonPressedText = kInk;
 const Color kAccent = Color::Rgba8(255, 190, 60);
+// Text fields and toggles share cool, light grey-blues.
+const Color kField = Color::Rgba8(212, 225, 242);
+const Color kFieldEdge = Color::Rgba8(120, 150, 190);
+const Color kFieldHover = Color::Rgba8(232, 240, 250);
+const Color kFieldHoverEdge = Color::Rgba8(150, 190, 235);
+const Color kFieldFocused = Color::Rgba8(255, 239, 196);
+const Color kToggle = kFieldHover;
+const Color kTogglePressed = Color::Rgba8(200, 214, 232);
+// The splash's band, translucent over the scene.
+const Color kSplashBand = Color::Rgba8(14, 40, 78, 210);
+const Color kSplashEdge = Color::Rgba8(170, 222, 255, 230);
 
 // Outline width of panels, buttons and fields. None for now: the GUI's outline pass fills the
 // whole shape with the outline colour, which would hide the fills; depth comes from contrast.
 constexpr float kBorder = 0;
+
+// Every length of the skins that follows the screen width, in pixels (the values at 1080 beside
+// it). `width` comes first: the others are initialized from it, in this order.
+struct SkinSizes {
+    explicit SkinSizes(int screenWidth) : width(WidthOrCurrent(screenWidth)) {}
+
+    int width;
+    int small = std::max(2, width / 216);                    // 5
+    int pad = std::max(4, width / 108);                      // 10
+    int splashPad = std::max(4, width / 54);                 // 20
+    int toggleIndent = std::max(16, width / 14);             // 77
+    int fontSize = std::max(12, width / 36);                 // 30
+    float radius = std::max(6.0f, width / 40.0f);            // 27
+    float scrollbarSize = std::max(8.0f, width / 90.0f);     // 12
+    float focusRingWidth = std::max(2.0f, width / 216.0f);   // 5
+};
+
+// The shape of a widget that has a background; all of them take the common outline width.
+void Shape(engine::GuiStyle& style, TextAnchor alignment, engine::GuiPadding padding, float cornerRadius) {
+    style.alignment = alignment;
+    style.padding = padding;
+    style.cornerRadius = cornerRadius;
+    style.borderWidth = kBorder;
+}
+
+// Adds a screen component with its skin, disabled.
+template <class Screen>
+void AddScreen(engine::GameObject& holder, const std::shared_ptr<engine::GuiSkin>& skin) {
+    auto& screen = holder.AddComponent<Screen>();
+    screen.guiSkin = skin;
+    screen.SetEnabled(false);
+}
 
 void AllStates(engine::GuiStyle& style, GuiStyleState state) {
     style.normal = style.hover = style.active = style.focused = state;
@@ -53,19 +97,16 @@
 }  // namespace
 
 std::shared_ptr<engine::GuiSkin> MakeMenuSkin(int screenWidth) {
-    const int w = WidthOrCurrent(screenWidth);
+    const SkinSizes size(screenWidth);
     auto skin = std::make_shared<engine::GuiSkin>();
-    const int small = std::max(2, w / 216);  // 5 px at 1080
-    const int pad = std::max(4, w / 108);    // 10 px
-    const float radius = std::max(6.0f, w / 40.0f);
-    skin->defaultFontSize = std::max(12, w / 36);
-    skin->scrollbarSize = std::max(8.0f, w / 90.0f);
+    skin->defaultFontSize = size.fontSize;
+    skin->scrollbarSize = size.scrollbarSize;
     skin->focusRing = kAccent;
-    skin->focusRingWidth = std::max(2.0f, w / 216.0f);
+    skin->focusRingWidth = size.focusRingWidth;
 
     auto& label = skin->label;
     label.alignment = TextAnchor::UpperCenter;
-    label.padding = {small, small, small / 2, small / 2};
+    label.padding = {size.small, size.small, size.small / 2, size.small / 2};
     label.wordWrap = false;
     // Every text keeps to its own rectangle: a long name ends in "…" instead of running over
     // the next column or out of its button.
@@ -74,55 +115,40 @@
 
     // The menu panel: its text is the page title in the top band.
     auto& box = skin->box;
-    box.alignment = TextAnchor::UpperCenter;
-    box.padding = {pad, pad, pad * 2, pad};
-    box.cornerRadius = radius;
-    box.borderWidth = kBorder;
+    Shape(box, TextAnchor::UpperCenter, {size.pad, size.pad, size.pad * 2, size.pad}, size.radius);
     box.ellipsize = true;
     AllStates(box, {kText, kPanel, kPanelEdge});
 
     auto& button = skin->button;
-    button.alignment = TextAnchor::MiddleCenter;
-    button.padding = {pad * 2, pad * 2, pad, pad};
-    button.cornerRadius = radius * 0.8f;
-    button.borderWidth = kBorder;
+    Shape(button, TextAnchor::MiddleCenter, {size.pad * 2, size.pad * 2, size.pad, size.pad}, size.radius * 0.8f);
     button.ellipsize = true;
     button.normal = {kText, kButton, kButtonEdge};
-    button.hover = {kText, kButtonHover, Color::Rgba8(200, 234, 255)};
+    button.hover = {kText, kButtonHover, kButtonHoverEdge};
     button.active = {kButtonPressedText, kButtonPressed, kButtonEdge};
     button.focused = button.hover;
 
     auto& field = skin->textField;
     // Centred, so a short name sits in the middle; a long one shows its end, where typing is.
-    field.alignment = TextAnchor::MiddleCenter;
-    field.padding = {pad, pad, small, small};
+    Shape(field, TextAnchor::MiddleCenter, {size.pad, size.pad, size.small, size.small}, size.radius * 0.4f);
     field.clipText = true;
-    field.cornerRadius = radius * 0.4f;
-    field.borderWidth = kBorder;
-    field.normal = {kInk, Color::Rgba8(212, 225, 242), Color::Rgba8(120, 150, 190)};
-    field.hover = {kInk, Color::Rgba8(232, 240, 250), Color::Rgba8(150, 190, 235)};
+    field.normal = {kInk, kField, kFieldEdge};
+    field.hover = {kInk, kFieldHover, kFieldHoverEdge};
     field.active = field.hover;
     // Focus: a warm cream field (and the caret) against the cool grey-blue one at rest, so the
     // field that has the keyboard is plain to see.
-    field.focused = {kInk, Color::Rgba8(255, 239, 196), kAccent};
+    field.focused = {kInk, kFieldFocused, kAccent};
 
     auto& toggle = skin->toggle;
-    toggle.alignment = TextAnchor::MiddleLeft;
-    toggle.padding = {std::max(16, w / 14), pad, small, small};
-    toggle.cornerRadius = radius * 0.3f;
-    toggle.borderWidth = kBorder;
+    Shape(toggle, TextAnchor::MiddleLeft, {size.toggleIndent, size.pad, size.small, size.small}, size.radius * 0.3f);
     toggle.ellipsize = true;
-    toggle.normal = {kText, Color::Rgba8(232, 240, 250), Color::Rgba8(120, 150, 190)};
+    toggle.normal = {kText, kToggle, kFieldEdge};
     toggle.hover = {kText, Color::White(), kButtonEdge};
-    toggle.active = {kText, Color::Rgba8(200, 214, 232), kButton};
+    toggle.active = {kText, kTogglePressed, kButton};
     toggle.focused = {kText, kButton, kButtonEdge};
 
     // Dialog windows: a lighter panel with a bright rim, so they stand out over the menu.
     auto& window = skin->window;
-    window.alignment = TextAnchor::UpperCenter;
-    window.padding = {pad, pad, pad, pad};
-    window.cornerRadius = radius;
-    window.borderWidth = kBorder;
+    Shape(window, TextAnchor::UpperCenter, {size.pad, size.pad, size.pad, size.pad}, size.radius);
     AllStates(window, {kText, kWindow, kWindowEdge});
 
     AllStates(skin->scrollView, {kText, Color(0, 0, 0, 0.18f), Color::Clear()});
@@ -137,35 +163,21 @@
 }
 
 std::shared_ptr<engine::GuiSkin> MakeSplashSkin(int screenWidth) {
-    const int w = WidthOrCurrent(screenWidth);
-    auto skin = MakeMenuSkin(w);
+    const SkinSizes size(screenWidth);
+    auto skin = MakeMenuSkin(size.width);
     auto& box = skin->box;
-    box.alignment = TextAnchor::MiddleCenter;
-    const int pad = std::max(4, w / 54);
-    box.padding = {pad, pad, pad, pad};
-    box.cornerRadius = 0;
-    box.borderWidth = kBorder;
-    AllStates(box, {kText, Color::Rgba8(14, 40, 78, 210), Color::Rgba8(170, 222, 255, 230)});
+    Shape(box, TextAnchor::MiddleCenter, {size.splashPad, size.splashPad, size.splashPad, size.splashPad}, 0);
+    AllStates(box, {kText, kSplashBand, kSplashEdge});
     return skin;
 }
 
 void AttachScreenComponents(engine::GameObject& scriptHolder) {
     auto menuSkin = MakeMenuSkin();
-    auto& menu = scriptHolder.AddComponent<MenuScript>();
-    menu.guiSkin = menuSkin;
-    menu.SetEnabled(false);
-    auto& splash = scriptHolder.AddComponent<SplashScreenScript>();
-    splash.guiSkin = MakeSplashSkin();
-    splash.SetEnabled(false);
-    auto& popup = scriptHolder.AddComponent<MenuPopupScript>();
-    popup.guiSkin = menuSkin;
-    popup.SetEnabled(false);
-    auto& select = scriptHolder.AddComponent<MenuPlayerSelectScript>();
-    select.guiSkin = menuSkin;
-    select.SetEnabled(false);
-    auto& help = scriptHolder.AddComponent<HelpScript>();
-    help.guiSkin = menuSkin;
-    help.SetEnabled(false);
+    AddScreen<MenuScript>(scriptHolder, menuSkin);
+    AddScreen<SplashScreenScript>(scriptHolder, MakeSplashSkin());
+    AddScreen<MenuPopupScript>(scriptHolder, menuSkin);
+    AddScreen<MenuPlayerSelectScript>(scriptHolder, menuSkin);
+    AddScreen<HelpScript>(scriptHolder, menuSkin);
     scriptHolder.AddComponent<ShareHelper>();
 }
 
